A reference list cannot hold a value with a semicolon or a line break in it, because each line is cut at every semicolon and quotes are taken as plain text. Let a value that starts with a double quote run to its closing quote, with a doubled quote standing for one quote character. Unquoted values must read as they do today, including those with a quote further in. A quote that is never closed, or text after a closing quote, must stop the run with the list's name and line. A value of several lines may go only into a memo field.

The parser splits the text at line feeds, drops a trailing carriage return, skips blank lines and cuts each remaining line with `line.split(QLatin1Char(';'))`. The comment above it states the consequence: quotes have no special meaning, so a value cannot contain a semicolon. A line break is just as impossible, because the text is already in lines before any field is looked at.

Take the text `A;B`, then `"x;y";2`. Under the present code the second line splits into three parts, `"x`, `y"` and `2`, while the header has two. The run stops with "line 2: 3 fields where the header has 2". The author of the list wrote a perfectly ordinary quoted value and is told about a field count. With quoting understood, the row becomes `x;y` and `2`.

A quieter case is `"x";2`. It has the right number of fields, so it passes today, but the quote characters stay in the value and would be written to the table. Afterwards the value is `x`. This is a deliberate difference: a field that starts with a quote now means something. The built-in lists probably contain no such field, but that should be checked before this goes in.

Preprocessing the text and keeping `split` does not work well. I would have to replace semicolons inside quotes with some placeholder and put them back later, which needs the same scan as real parsing plus a character that may never occur in a list. A regular expression per line would find closed fields, but it handles unclosed ones badly and gives no good error position. A small character scan is clearer, and it needs nothing beyond `QString` and `QStringList`.

The scan needs state that outlives a line, since a quoted value may continue on the next one. I put it in a small struct, `RecordSplitter`, which holds the finished fields, the field being read and an `open` flag for a quote still waiting for its partner. `addLine` takes one line at a time, so the existing loop over lines stays, along with its line counter and its carriage return handling.

Inside quotes, any character other than a quote is added to the field, semicolons included. A quote followed by another quote adds one quote and skips the second. A single quote closes the field. Outside quotes, a semicolon ends the field, and a quote opens one only while the field is still empty. A value such as `5" wide` therefore keeps its quote exactly as it does now, which matters for compatibility with any unquoted text that happens to contain one.

Once a field is closed, only a semicolon or the end of the line may follow. For `"x"y;2` I could glue the rest onto the value or ignore it, but both would hide a typing mistake in data that ends up in a table. `addLine` fails instead, with the list's name and the current line number, in the same form as the field count message.

Blank lines need care. Today the loop skips each one, and that must hold between records. Inside an open quote, however, a blank line belongs to the value. The skip is therefore made conditional on `record.open` being false. The text `A;B`, `"one`, an empty line, `two";2` gives a row whose first value is `one`, two line feeds and `two`. The present code stops at line 2 of that text, because `"one` is a single field where two are expected.

Each line loses its carriage return before it reaches the splitter, and the splitter joins lines with a plain line feed. A list saved with either kind of line ending therefore gives the same value. For an unquoted record, the last field is pushed at the end of the line, so `3;` still yields `3` and an empty string, and `a;;b` still yields three fields.

A record can now span lines, so the field count message needs a definite position. I keep `recordLine`, set when a record begins, and report that. For a record on one line it equals the current line number, so existing messages keep their numbers. The same variable serves the new error for a quote that is still open when the text runs out. That check comes before the one for a missing header, because an unclosed quote in the very first record would otherwise be reported as having no header line, which is misleading.

Allowing line breaks raises a question in `fillReference`: they make sense in a memo, but not in a fixed-width text field or a number. Until now the parser could not produce a line feed at all, so nobody had to care. I extend the loop that checks header names before the table is opened. It now finds the field's definition rather than only whether it exists, and for a field that is not a memo it refuses any value containing a line feed. The message names the table file and the field. The text for an unknown field stays the same.

Doing this there, and not in the parser, is the natural split, since the parser knows nothing of field kinds. Running it before `table.open` also keeps the promise of the comment above the loop: a faulty list stops before a single row is written. It catches some quoting slips as well, where a forgotten closing quote swallows the following lines up to the next quote. Indexing `row[i]` is safe because every row has as many fields as the header.

An empty quoted value, `""`, becomes an empty string, and the filling loop does not write empty cells. So it leaves the field as `append()` set it, the same as an unquoted empty cell. I see no reason to distinguish the two, but the comment should say so. The signature and the result type of `parseReferenceList` do not change, so its callers still compile, and lists in which no field starts with a quote give the same rows.

Tests should pin down the semicolon case, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, a value over two lines with both line endings, and a blank line kept inside quotes. A quote in the middle of an unquoted value must survive. Three failures deserve a case each: an unclosed quote, text after a closing quote, and a wrong field count after a record of several lines, where the reported number must be the record's first line. A table copy with a multi-line value for a text field would need a list that is compiled in, so that check is probably harder to reach from a test.

@@ -37,23 +37,78 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// Collects the fields of one record of a reference list: one line of the text or, where a quoted
+// field holds line breaks, several.
+struct RecordSplitter {
+    QStringList fields;  // the fields that are complete
+    QString field;       // the text of the field being read
+    bool open = false;   // inside a quoted field whose closing quote is still to come
+
+    // Takes the next line of the record, without its line end. The record is complete when `open`
+    // is false afterwards.
+    void addLine(const QString& name, int lineNo, const QString& line) {
+        const QChar quote = QLatin1Char('"');
+        const QChar separator = QLatin1Char(';');
+        if (open) field += QLatin1Char('\n');
+        bool closed = false;  // the closing quote of the current field has been read
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (open) {
+                if (c != quote) {
+                    field += c;
+                } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                    // A doubled quote stands for one quote character.
+                    field += quote;
+                    ++i;
+                } else {
+                    open = false;
+                    closed = true;
+                }
+            } else if (c == separator) {
+                fields << field;
+                field.clear();
+                closed = false;
+            } else if (closed) {
+                fail(QStringLiteral("%1, line %2: text after the closing quote of a field").arg(name).arg(lineNo));
+            } else if (c == quote && field.isEmpty()) {
+                // Only a quote at the very start opens a quoted field; further in it is plain text.
+                open = true;
+            } else {
+                field += c;
+            }
+        }
+        if (open) return;
+        fields << field;
+        field.clear();
+    }
+};
+
 void fillReference(const QString& dbfPath, const TableSchema& schema) {
     const ReferenceList list = referenceList(schema.suffix());
     // Every header name is checked against the schema before the table is opened, so a misspelled
     // column stops the run before a single row is written.
-    for (const QString& name : list.header) {
-        bool known = false;
-        for (const auto& f : schema.fields) known = known || f.name == name;
-        if (!known)
+    for (int i = 0; i < list.header.size(); ++i) {
+        const QString& name = list.header[i];
+        const lx::dbase::FieldDef* field = nullptr;
+        for (const auto& f : schema.fields)
+            if (f.name == name) field = &f;
+        if (!field)
             fail(QStringLiteral("%1: the reference list names the unknown field %2").arg(schema.fileName, name));
+        // A quoted value can run over several lines, but only a memo field is meant to hold such
+        // text; anywhere else it points to a misplaced quote.
+        if (field->type == lx::dbase::FieldType::Memo) continue;
+        for (const QStringList& row : list.rows)
+            if (row[i].contains(QLatin1Char('\n')))
+                fail(QStringLiteral("%1: the reference list has a value of several lines for the field %2")
+                         .arg(schema.fileName, name));
     }
     lx::dbase::Table table;
     table.open(dbfPath, lx::dbase::OpenMode::Exclusive, {}, false);
     for (const QStringList& row : list.rows) {
         table.append();
         // row[i] is within range because parseReferenceList rejects a row whose field count
-        // differs from the header's. An empty cell is not written and leaves the field as append()
-        // set it.
+        // differs from the header's. An empty cell, quoted or not, is not written and leaves the
+        // field as append() set it.
         for (int i = 0; i < list.header.size(); ++i)
             if (!row[i].isEmpty()) table.setString(list.header[i], row[i]);
         table.post();
@@ -102,20 +157,32 @@
 
 }  // namespace
 
-// Splits the text into lines and the lines at semicolons; quotes have no special meaning, so a
-// value cannot contain a semicolon. The first line that is not empty is the header, and each later
-// one must have as many fields.
+// Splits the text into records and the records at semicolons. A record is one line, and empty lines
+// between records are skipped. A field that starts with a double quote runs to its closing quote and
+// may contain semicolons and line breaks, the latter always given as '\n'; two quotes in it stand
+// for one. A quote further in an unquoted field is plain text. The first record is the header, and
+// each later one must have as many fields. Errors in a record name its first line, except for text
+// after a closing quote, which is reported with the line it stands on.
 ReferenceList parseReferenceList(const QString& name, const QByteArray& utf8) {
     ReferenceList list;
     const QString text = QString::fromUtf8(utf8);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int lineNo = 0;
+    int recordLine = 0;  // the line on which the current record starts
+    RecordSplitter record;
     for (QString line : lines) {
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty()) continue;
+        // Inside a quoted field an empty line is part of the value and is not skipped.
+        if (!record.open) {
+            if (line.isEmpty()) continue;
+            recordLine = lineNo;
+            record.fields.clear();
+        }
+        record.addLine(name, lineNo, line);
+        if (record.open) continue;
         // Empty parts are kept: "a;;b" gives three fields, the middle one empty.
-        const QStringList fields = line.split(QLatin1Char(';'));
+        const QStringList fields = record.fields;
         if (list.header.isEmpty()) {
             list.header = fields;
             continue;
@@ -123,11 +190,14 @@
         if (fields.size() != list.header.size())
             fail(QStringLiteral("%1, line %2: %3 fields where the header has %4")
                      .arg(name)
-                     .arg(lineNo)
+                     .arg(recordLine)
                      .arg(fields.size())
                      .arg(list.header.size()));
         list.rows << fields;
     }
+    // Tested before the header, so an unclosed quote in the first record is named as such.
+    if (record.open)
+        fail(QStringLiteral("%1, line %2: a quote opened in this record is not closed").arg(name).arg(recordLine));
     if (list.header.isEmpty()) fail(QStringLiteral("%1: no header line").arg(name));
     return list;
 }
